When a random round fails in the record file test or the junk data file test, the output does not say which input caused it, or which data reader was running. A failure there should identify its round and print its bytes, along with the record and its length or the reader, so it can be reproduced directly. The inputs tried and the checks made must stay as they are.

Both tests build their input from a random generator and throw it away. In the record test, the bytes go straight from `randomBytes` into `writeData`, and the record number is drawn inside the `loadRecord` call, so neither has a name that a failure could print. `EXPECT_LE(reads, length + 1)` shows the two numbers it compares, but not the record or its contents. In the junk test, the check on `allowed` prints only `message`, although `reader`, `round` and `junk` are all in scope.

For the record test I prefer `SCOPED_TRACE` to streaming the details into a single assertion. A scoped trace applies to every check until the end of the round, and that includes checks made inside `readUntilFailure`, which probably has some of its own and knows nothing about the record. The junk test has a single check at this point, so streaming is enough there. A bare reader index would force the person reading the failure to look up what it means, so I map 0, 1 and 2 to `loadSquad`, `loadTeamStats` and `loadLineUp`.

Suppose a record of length 10 takes 12 reads. At present the output compares 12 with 11, gives the message "no failure" from the next check and stops there. With the trace it also says something like "round 7, record 4 of length 10 in", followed by the 30 bytes of the file. Suppose `loadTeamStats` stops with "Subscript out of range", which `Table` throws for a bad index. Now only that text appears. Afterwards it continues with "from loadTeamStats in round 12 on" and the junk itself.

The order of the draws matters, because changing it would silently change every later input. The bytes are still drawn before the record number, and opening the file between them does not take the generator, so the sequence is unchanged. The bytes can include NUL and control characters, so I print them with `::testing::PrintToString`, which escapes them. The trace text is built on passing rounds too, but for at most 192 bytes a round that cost is small. No assertion changes its condition, so no new test is needed.

@@ -89,9 +89,15 @@
   Files files(scratch.data());
   for (int round = 0; round < 400; ++round) {
     const int length = 1 + static_cast<int>(random() % 64);
-    scratch.writeData("REC.DAT", randomBytes(random, static_cast<std::size_t>(length) * 3));
+    const std::string bytes = randomBytes(random, static_cast<std::size_t>(length) * 3);
+    const int record = 1 + static_cast<int>(random() % 4);  // record 4 lies past the end
+    // Shown by every check of the round that fails, those in readUntilFailure included.
+    SCOPED_TRACE("round " + std::to_string(round) + ", record " + std::to_string(record) +
+                 " of length " + std::to_string(length) + " in " +
+                 ::testing::PrintToString(bytes));
+    scratch.writeData("REC.DAT", bytes);
     files.openRecordFile(1, "REC.DAT", length);
-    files.loadRecord(1, 1 + static_cast<int>(random() % 4));  // record 4 lies past the end
+    files.loadRecord(1, record);
     const auto [message, reads] = readUntilFailure(files, random, length + 1, false);
     files.closeFile(1);
     EXPECT_LE(reads, length + 1);
@@ -155,7 +161,12 @@
         message = failure.what();
         files.closeAllFiles();
       }
-      EXPECT_TRUE(allowed.count(message)) << message;
+      // The reader by name, in the order of the numbers above.
+      static constexpr const char* readerNames[] = {"loadSquad", "loadTeamStats",
+                                                    "loadLineUp"};
+      EXPECT_TRUE(allowed.count(message))
+          << message << " from " << readerNames[reader] << " in round " << round << " on "
+          << ::testing::PrintToString(junk);
     }
   }
 }
